Entering a new user position means finishing up to six entries one after the other, and each changed one takes effect by itself. While the antenna tracks the user position, the operator is asked about moving it for each changed number, and each agreed move aims it at a mixture of the old and new positions.

Let the operator paste a whole right ascension and declination from the clipboard in one action, with at most one question about moving the antenna. Text that is not a usable position should be refused with a reason, leaving the stored position alone. Typing single entries should work as before.

The need comes from how EntryChanged treats a position. It receives one field and one entry, asks its question, and stores that single number. That suits a correction of one value, but a new object usually differs in most of the six numbers, and nothing here treats the six as a unit.

Take a stored position of all zeros, an antenna that tracks the user position, and a target of 05 30 36 -12 30 00. Under the present lines the operator finishes 5 in the hours and is asked whether to move the antenna. Agreeing stores UserRaH = 5 while the other five numbers are still zero, so the followed position becomes 5 hours at declination 0. The same question returns for 30, 36, -12 and 30, because each of them differs from its stored value. That makes five questions and four intermediate positions that nobody wants to observe.

One remedy would be to collect typed entries and apply them together with a separate button. I reject it because it changes what finishing an entry means for every operator, including those who correct one number. A paste action leaves typing alone and also removes the copying by hand, since a position for an object outside the catalogue is probably already text in another program.

The class declaration lives in a header that I want to leave as it is, so the new work goes into file-local functions ahead of the constructor. ReadPosition turns text into six numbers or a reason for refusal, SamePosition compares two positions, and PastePosition ties them to the shared state. The button is a local variable in BuildUi with an object name, and its click handler is a lambda that can reach asking_ because it sits inside a member function.

The antenna rules must not exist in two versions. I therefore move the question into ConfirmMove, which takes the asking flag by reference, and the choice between DeriveUserPosition and UserPositionChanged into StoredPositionChanged. EntryChanged calls both with the same conditions and the same question text, so a typed entry behaves as it does today, including the setValue(field) when the operator declines.

For reading, I accept six numbers separated by blanks, by colons, or by the usual letters and marks for hours, degrees, minutes and seconds. A comma may stand between the two halves. Copied text can also contain a typographic minus sign or non-breaking spaces, so I replace the former with a plain hyphen and let simplified() tidy the latter. The expression is anchored at both ends, which means that a sentence containing a position is refused instead of being guessed at.

Catalogue positions often have decimals in the seconds, while UserPosition holds whole numbers. Cutting them off would be a needless loss, and rounding the seconds alone could produce 60. I convert each half to a total in seconds, round once, and split the total again. So 05 34 31.94 +22 00 52.2 becomes 5, 34, 32 and 22, 0, 52. A right ascension of 23 59 59.7 rounds to 86400 seconds, and the remainder by 86400 makes it 0, 0, 0, which is the correct neighbour on the circle.

The bounds are tested before the wrap, so 24 00 00 is refused and does not silently become zero. Minutes above 59 and seconds of 60 or more are refused as well. For the declination I compare the rounded total with 90 degrees, so 90 00 00 passes and 90 30 00 does not. A check on the degrees alone would accept the latter and point beyond the pole.

One case needs a refusal of its own. The sign of the declination is the sign of its degrees, and a whole number cannot hold minus zero. A pasted -00 30 00 would therefore be stored as 0, 30, 0 and followed at +0.5 degrees, a full degree away from the target. Since the stored numbers have no place for that sign, I refuse such a declination and say why. The test uses the rounded total, so -00 59 59.9 becomes -1, 0, 0 and is accepted, and -00 00 00 is simply zero.

Half-typed text needs some care. A NumEdit takes its text when the focus leaves it, so a normal button would finish a pending entry first, possibly with its own question, and the paste would then ask again. I give the button the NoFocus policy and call FormActivate before the paste, which shows the stored numbers again and drops the pending text. A message box that then takes the focus finds nothing unfinished. The cost is that Tab does not reach the button, but its mnemonic still works from the keyboard.

After the paste, FormActivate runs again, so the entries and the note match the state whether the position was taken, declined or refused. The message for a refusal goes through Messages().Warning, and PastePosition returns before it touches UserPosition. Declining the move also returns before the assignment. All six numbers are replaced in one statement, and the derived values follow immediately, without a return to the event loop in between.

With the first example under the new lines, the operator presses the button and is asked once. Agreeing stores 5, 30, 36, -12, 30, 0, and the derived position goes straight to 5.51 hours and -12.5 degrees. If the antenna tracks another source, no question appears and the position is only stored and derived, as for a typed entry. If it is not tracking, the pasted position becomes the followed source.

Pasting the position that is already stored deserves a decision. EntryChanged returns at once for an unchanged value, because merely leaving an entry triggers it. Pressing the paste button is deliberate, so I skip only the question and still call StoredPositionChanged. With an antenna that is not tracking, this makes the user position the followed source even when its numbers are the same, which is what an operator who pastes a position probably wants.

Tests can find the button by its object name, fill the clipboard, and use RecordingMessageService. They should pin down one 'C' entry in the log for a changed position while the user position is tracked, and unchanged numbers after an answer of No. They should also cover the source staying the same when another object is tracked, the two rounding examples, and one 'W' entry with an untouched position for 24 00 00, for 90 30 00 and for -00 30 00. The present cases for typed entries should pass as they are, because the conditions and the question text do not change.

@@ -1,13 +1,18 @@
 // The "User RA and Dec Input" window (TForm4).
 #include "sky/userpositionwindow.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <cmath>
 #include <cstdlib>
+#include <tuple>
 
 #include "core/catalogue.h"
 #include "core/homedata.h"
@@ -38,6 +43,93 @@
     SourceIndex = 19;
     SourceName = "User RA/Dec";
 }
+
+namespace {
+
+// Asks whether a tracking antenna may move. `asking` is true while the question is open: the
+// question takes the focus, which finishes a typed entry once more.
+bool ConfirmMove(bool& asking) {
+    asking = true;
+    const bool move = Messages().Confirm("The antenna is tracking the user R.A./Dec.\rMove it to the new position?");
+    asking = false;
+    return move;
+}
+
+// Makes newly stored numbers effective. While the antenna follows another object, the position is
+// only stored: choosing it in "Sources" or the Noise Screen makes it followed.
+void StoredPositionChanged(bool tracking) {
+    if (tracking && SourceIndex != UserPositionCode) DeriveUserPosition();
+    else UserPositionChanged();
+}
+
+// Compares the six whole numbers; the derived hours and degrees follow from them.
+bool SamePosition(const TUserPosition& a, const TUserPosition& b) {
+    auto numbers = [](const TUserPosition& p) {
+        return std::tie(p.UserRaH, p.UserRaM, p.UserRaS, p.UserDecD, p.UserDecM, p.UserDecS);
+    };
+    return numbers(a) == numbers(b);
+}
+
+// Reads a whole position, such as "05 30 36 -12 30 00", "05:30:36 -12:30:00" or
+// "05h30m36.2s -12d30m00s", into the six whole numbers of `position`. Decimals of the seconds are
+// rounded. Returns empty when the position was read, else the reason the operator is told.
+std::string ReadPosition(const QString& text, TUserPosition& position) {
+    // Groups 1 to 3 are the right ascension, 4 the sign and 5 to 7 the declination.
+    static const QRegularExpression form(QStringLiteral(
+        R"(^(\d{1,2})[\s:h]+(\d{1,2})[\s:m]+(\d{1,2}(?:\.\d+)?)[\s,s]+)"
+        R"(([+-]?)\s?(\d{1,2})[\s:d\x{00B0}]+(\d{1,2})[\s:m'\x{2032}]+(\d{1,2}(?:\.\d+)?)[\s"s\x{2033}]*$)"));
+    // Copied text may hold the typographic minus sign instead of the hyphen.
+    const QString tidy = QString(text).replace(QChar(0x2212), QLatin1Char('-')).simplified();
+    const QRegularExpressionMatch m = form.match(tidy);
+    if (!m.hasMatch())
+        return "The clipboard holds no position.\rCopy hours, minutes, seconds, degrees, minutes and seconds, "
+               "such as\r05 30 36 -12 30 00";
+
+    auto below60 = [&m](int first) {
+        return m.captured(first + 1).toInt() < 60 && m.captured(first + 2).toDouble() < 60;
+    };
+    // In whole seconds, so that 59.7 seconds carry into the minutes.
+    auto total = [&m](int first) {
+        return m.captured(first).toInt() * 3600 + m.captured(first + 1).toInt() * 60 +
+               static_cast<int32_t>(std::lround(m.captured(first + 2).toDouble()));
+    };
+    const int32_t dec = total(5);
+    if (m.captured(1).toInt() > 23 || !below60(1) || !below60(5) || dec > 90 * 3600)
+        return "The position in the clipboard is out of range.\rHours go up to 23 and the declination up to "
+               "90 degrees; minutes and seconds stay below 60.";
+    // Only the degrees carry the sign, and 0 degrees have none.
+    const bool south = m.captured(4) == QLatin1String("-");
+    if (south && dec > 0 && dec < 3600)
+        return "The declination in the clipboard lies between 0 and -1 degrees.\rIts sign cannot be kept with "
+               "0 degrees, so the position is not taken.";
+
+    const int32_t ra = total(1) % (24 * 3600);
+    position.UserRaH = ra / 3600;
+    position.UserRaM = ra / 60 % 60;
+    position.UserRaS = ra % 60;
+    position.UserDecD = south ? -(dec / 3600) : dec / 3600;
+    position.UserDecM = dec / 60 % 60;
+    position.UserDecS = dec % 60;
+    return {};
+}
+
+// Takes the position in the clipboard as one change, so a tracking antenna moves once, after one
+// question. The stored position stays as it is when the text or the move is refused.
+void PastePosition(bool& asking) {
+    TUserPosition pasted;
+    const std::string refusal = ReadPosition(QGuiApplication::clipboard()->text(), pasted);
+    if (!refusal.empty()) {
+        Messages().Warning(refusal);
+        return;
+    }
+    const bool tracking = Ask(Screens().AntennaTracking);
+    const bool moves = tracking && SourceIndex == UserPositionCode && !SamePosition(pasted, UserPosition);
+    if (moves && !ConfirmMove(asking)) return;
+    UserPosition = pasted;
+    StoredPositionChanged(tracking);
+}
+
+}  // namespace
 
 TForm4::TForm4(QWidget* parent) : QWidget(parent, Qt::Window) {
     setWindowTitle(QStringLiteral("User RA and Dec Input"));
@@ -89,7 +181,13 @@
     };
     SaveData = new QPushButton(QStringLiteral("Save Data"), this);
     CloseButton = new QPushButton(QStringLiteral("&Close"), this);
+    auto* paste = new QPushButton(QStringLiteral("&Paste Position"), this);
+    paste->setObjectName(QStringLiteral("PastePosition"));
+    paste->setToolTip(QStringLiteral("Takes a whole position from the clipboard, such as 05 30 36 -12 30 00"));
+    // Taking the focus would finish a half-typed entry, with a question of its own, before the paste.
+    paste->setFocusPolicy(Qt::NoFocus);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(paste);
     buttons->addStretch(1);
     buttons->addWidget(SaveData);
     buttons->addWidget(CloseButton);
@@ -106,6 +204,13 @@
     Note->hide();
     outer->addWidget(Note);
     outer->addLayout(buttons);
+    connect(paste, &QPushButton::clicked, this, [this] {
+        // The paste replaces all six numbers, so half-typed text is dropped before any message
+        // can take the focus. Afterwards the entries show whatever is stored then.
+        FormActivate();
+        PastePosition(asking_);
+        FormActivate();
+    });
     connect(SaveData, &QPushButton::clicked, this, &TForm4::SaveDataClick);
     connect(CloseButton, &QPushButton::clicked, this, &TForm4::CloseButtonClick);
 }
@@ -141,11 +246,7 @@
     // every other case the value is stored straight away below.
     const bool tracking = Ask(Screens().AntennaTracking);
     if (tracking && SourceIndex == UserPositionCode) {
-        // The question takes the focus, which finishes the entry once more.
-        asking_ = true;
-        const bool move = Messages().Confirm("The antenna is tracking the user R.A./Dec.\rMove it to the new position?");
-        asking_ = false;
-        if (!move) {
+        if (!ConfirmMove(asking_)) {
             edit->setValue(field);  // kept as it was: the antenna stays where it is aimed
             return;
         }
@@ -153,10 +254,7 @@
     // Reached when the antenna is not tracking, when it tracks another object, or when the
     // operator agreed to move it.
     field = value;
-    // While the antenna follows another object, the position is only stored:
-    // choosing it in "Sources" or the Noise Screen makes it followed.
-    if (tracking && SourceIndex != UserPositionCode) DeriveUserPosition();
-    else UserPositionChanged();
+    StoredPositionChanged(tracking);
     ShowNote();
 }
 
